The car effects image test covers one ground only: it has both smoke and blue marks. No picture would show a fault if the marks ignored the ground's own mark colour, or if smoke and marks appeared on a ground that defines neither. Please cover both cases with the same braked slide. Marks on a ground with another colour must show in that colour. A ground without skid effects must stay clean while the crate still throws sparks. The existing checks stay. The shared spark type must also be put back when a test stops early.

The present test puts smoke, marks and a mark colour on the ground under wheel 0, brakes the car to locked wheels, slides a crate beside it and judges the pictures. All of this stands in a single test body, with one choice of ground: green smoke, a trail for the marks, and `skidMarkColor` set to `0xFF0000FFu`. So the pictures say that the effects appear, but they do not say that the ground decides which effects appear or how they look.

Two faults would pass unnoticed. If the car drew its marks in a fixed blue and ignored `skidMarkColor`, every present check on the marks would still hold, because blue is the only colour ever asked for. If the car took its smoke or marks from somewhere other than the surface it slides on, the present test could not tell either, because its surface always has both.

There is a smaller weakness in the same body. It saves `sharedCarResources().animateParticles`, replaces it with a red effect and puts it back in its last line. Between those points stand fatal assertions, for example the one that the stopped car is slower than 0.5 m/s. A fatal assertion returns from the test body, so the restoring line is skipped and the shared resources keep an effect type that belongs to a finished test. With one test in this fixture that matters little, but with several it could confuse the next one.

Both new cases need exactly the same slide, and only the ground differs. Copying the set-up twice would be the quickest way, but the speeds, the brake, the tyre load limit and the crate would then exist in three versions that could drift apart. I prefer to turn the existing sequence into three steps of the fixture: `startSlide`, `slide` and `stop`. The first takes the two things that vary, namely whether the ground has skid effects and which colour its marks have.

I define these members outside the class, where the sequence stands today. That keeps the set-up in its present place and order, so the first test still runs the same simulation: the same 25 pictures while sliding, the same halt of the crate, and the same 200 frames afterwards. Its expectations stay word for word, and the speed assertion moves into `stop` with the same 0.5 limit.

For the bare ground I assign an empty `ResourceRef` to both `skidParticles` and `skidMarks` instead of relying on the surface having none. The surface is probably made fresh for each test, but the explicit assignment makes the case independent of that. I still set the mark colour to blue there, so that a trail drawn against the rules would appear in the colour that `isMark` looks for.

A test that only expects zero pixels is weak, because an empty picture would satisfy it as well. The bare case therefore also expects more than 3 spark pixels, the same limit that the present test uses for the crate. The sparks come from the shared car resources and not from the ground's skid effects, so they should be unaffected. They prove that the camera, the light and the particle drawing work in that run, which gives the zeros their meaning.

For the colour case I choose yellow, `0xFFFFFF00u`. Green would look like the smoke and red like the sparks, so a single-channel colour would make the predicates ambiguous. Yellow has red 255, green 255 and blue 0. Given such a pixel, `isMark` is false because 0 is not above 150. The new `isYellowMark` is true because red and green are above 150 and blue is below 80. A pure blue pixel, `0xFF0000FFu`, gives the opposite pair of answers.

The colour test keeps the smoke on the ground and reads the marks only from the last picture, after the car has stopped. During the slide, green smoke and red sparks might overlap, and a blend of the two could pass for yellow. After the stop the present test already expects no smoke and no sparks, so at that point yellow can only be the marks. The limits of more than 20 pixels and a length of more than 8 pixels are those the blue marks already meet. The thresholds for the strong channels are also the same, so a mark's soft edges are treated alike.

The same test also expects no blue mark pixels in the last picture. Without that, marks laid in both colours would go through. With a car that ignored the ground's colour, the picture would hold blue marks only: the yellow count would be 0, where more than 20 is required, and the blue count would not be 0. Both expectations would then name the fault.

While sliding, the present loop keeps, for smoke and for sparks, the spread from the picture with the most pixels of that kind. I keep that rule in `keepMost` and add the marks to it, since the bare ground must be free of marks during the slide as well as after it. `Showing` carries the three spreads back together. The comparison stays strict, so of two pictures with equal counts the earlier one wins, as now.

Assertions inside a helper only leave the helper. Each test therefore asks `HasFatalFailure()` after `startSlide` and after `stop`, and returns when something fatal has happened. Without the first check, `slide` would run on a half-made scene and `stop` would use a null `crate_`. The googletest assertion macros need a function that returns `void`, which is why `stop` hands the last picture out through a reference parameter.

The spark type goes back in `TearDown`, which googletest runs even after a fatal failure in the test body. A flag records that the type was replaced, because `TearDown` also runs when `SetUp` fails, and at that time `savedSparks_` holds nothing worth writing back. Restoring it first keeps the earlier order, in which the type was put back before the camera and the resource tree went. The saved reference is released at once, so it does not outlive the resource engine.

There are costs to weigh. Each further test starts a device and simulates 225 pictured frames, so the file takes roughly three times as long. The fixture also starts and ends the scene engine once per test, and in one process that now happens three times. `GfxEngine` owns its device from `init` to `shutdown`, so this is probably a supported use, but it is the first thing I would check if a later test failed to get a device. I leave out grounds with only smoke or only marks, since the two cases here already pin down what the ground decides.

@@ -1,7 +1,8 @@
 // The car's effects as the player sees them: a car braked to locked wheels seen from above through
 // llvmpipe leaves dark skid marks along its path and green smoke at its wheels while it slides, and
 // a crate scraping along the ground throws red sparks; once all has stopped the smoke and the sparks
-// are gone and the marks stay.
+// are gone and the marks stay. The ground decides what a slide leaves: the marks have the colour it
+// gives them, and a ground without skid effects stays clean.
 #include "tests/vehicles/car/car_animate_fixture.h"
 
 #include "render/device/c3dlow.h"
@@ -29,6 +30,8 @@
 bool isMark(std::uint32_t p) { return blue(p) > 150 && red(p) < 80 && green(p) < 80; }
 bool isSmoke(std::uint32_t p) { return green(p) > 150 && red(p) < 100 && blue(p) < 100; }
 bool isSpark(std::uint32_t p) { return red(p) > 150 && green(p) < 100 && blue(p) < 100; }
+// A mark on a ground whose marks are yellow, a colour neither the smoke nor the sparks have.
+bool isYellowMark(std::uint32_t p) { return red(p) > 150 && green(p) > 150 && blue(p) < 80; }
 
 // Where the pixels of one kind lie.
 struct Spread {
@@ -45,6 +48,15 @@
                 s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
             }
     return s;
+}
+
+// Each kind as it lay in the picture that showed the most of it.
+struct Showing {
+    Spread smoke, sparks, marks;
+};
+
+void keepMost(Spread& most, const Spread& s) {
+    if (s.count > most.count) most = s;
 }
 
 class CarEffectImages : public CarAnimateTest {
@@ -66,6 +78,9 @@
         sun_.create(scene::refTo(s.world), sun, "sun");
     }
     void TearDown() override {
+        // Here and not in the tests, so that one that stops early puts the shared type back too.
+        if (sparksDressed_) sharedCarResources().animateParticles = savedSparks_;
+        savedSparks_.release();
         camera_.release();
         sun_.release();
         viewport_.release();
@@ -124,20 +139,34 @@
         return out;
     }
 
+    // The slide of every test, seen from above: the car braked to locked wheels and a crate scraping
+    // along beside it, on a ground with green smoke and marks of the colour, or with neither effect.
+    void startSlide(bool groundEffects, std::uint32_t markColour);
+    // Half a second of the slide.
+    Showing slide();
+    // The crate halted and the car braked to a stop; last is the picture four seconds later.
+    void stop(Picture& last);
+
     ResourceNode* white_ = nullptr;
     ResourceRef sun_, camera_, viewport_;
-};
-
-TEST_F(CarEffectImages, SkidMarksSmokeAndSparksShowOnTheGround) {
+    RigidBody* crate_ = nullptr;
+    ResourceRef savedSparks_;  // the shared spark type the slide replaced
+    bool sparksDressed_ = false;
+};
+
+void CarEffectImages::startSlide(bool groundEffects, std::uint32_t markColour) {
     WheelSuspension* e = car_->wheel(0).element();
     awake();
     CarAnimateTest::frame(3);
     auto* ground = e->material.owner<CollisionGeometry>();
     ASSERT_NE(ground, nullptr);
-    ground->skidParticles = effectType(false, ParticleDomainText::point(0, 1, 0), white_);
-    ground->skidMarks = effectType(true, ParticleDomainText::point(1, 1, 1), white_);
-    ground->skidMarkColor = 0xFF0000FFu;
-    ResourceRef saved = sharedCarResources().animateParticles;
+    ground->skidParticles =
+        groundEffects ? effectType(false, ParticleDomainText::point(0, 1, 0), white_) : ResourceRef();
+    ground->skidMarks =
+        groundEffects ? effectType(true, ParticleDomainText::point(1, 1, 1), white_) : ResourceRef();
+    ground->skidMarkColor = markColour;
+    savedSparks_ = sharedCarResources().animateParticles;
+    sparksDressed_ = true;
     sharedCarResources().animateParticles = effectType(false, ParticleDomainText::point(1, 0, 0), white_);
 
     // The car rolls toward -z at 15 m/s and brakes to locked wheels; a heavy crate slides along +x
@@ -163,22 +192,39 @@
     for (BodyState& st : crate->states) st.velocity = {6, 0, 0};
     crate->wake();
     cameraAbove(2, -8);
-
-    Spread smoke, sparks;
+    crate_ = crate;
+}
+
+Showing CarEffectImages::slide() {
+    Showing most;
     for (int f = 0; f < 25; ++f) {
         const Picture p = frame();
-        if (const Spread s1 = spreadOf(p, isSmoke); s1.count > smoke.count) smoke = s1;
-        if (const Spread s2 = spreadOf(p, isSpark); s2.count > sparks.count) sparks = s2;
-    }
+        keepMost(most.smoke, spreadOf(p, isSmoke));
+        keepMost(most.sparks, spreadOf(p, isSpark));
+        keepMost(most.marks, spreadOf(p, isMark));
+    }
+    return most;
+}
+
+void CarEffectImages::stop(Picture& last) {
+    for (BodyState& st : crate_->states) st.velocity = {0, 0, 0};
+    for (int f = 0; f < 200; ++f) last = frame();
+    ASSERT_LT(vec::length(car_->topBody()->currentState().velocity), 0.5f);
+}
+
+TEST_F(CarEffectImages, SkidMarksSmokeAndSparksShowOnTheGround) {
+    startSlide(true, 0xFF0000FFu);
+    if (HasFatalFailure()) return;
+    const Showing sliding = slide();
+    const Spread &smoke = sliding.smoke, &sparks = sliding.sparks;
     EXPECT_GT(smoke.count, 10) << "smoke at the sliding wheels";
     EXPECT_GT(sparks.count, 3) << "sparks at the crate";
     EXPECT_GT(sparks.left, smoke.right) << "the sparks to the right of the car";
 
     // Stopped: the smoke and the sparks die, the marks stay along the car's path.
-    for (BodyState& st : crate->states) st.velocity = {0, 0, 0};
     Picture last;
-    for (int f = 0; f < 200; ++f) last = frame();
-    ASSERT_LT(vec::length(top->currentState().velocity), 0.5f);
+    stop(last);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(spreadOf(last, isSmoke).count, 0);
     EXPECT_EQ(spreadOf(last, isSpark).count, 0);
     const Spread marks = spreadOf(last, isMark);
@@ -186,7 +232,37 @@
     EXPECT_GT(marks.bottom - marks.top, 8) << "along the path, metres long";
     EXPECT_LT(marks.right - marks.left, 12) << "under the car only";
     EXPECT_LT(marks.right, sparks.left) << "left of the crate's path";
-    sharedCarResources().animateParticles = saved;
+}
+
+TEST_F(CarEffectImages, SkidMarksTakeTheColourOfTheGround) {
+    startSlide(true, 0xFFFFFF00u);
+    if (HasFatalFailure()) return;
+    slide();
+
+    // Read once the smoke and the sparks are gone: green over red could pass for yellow.
+    Picture last;
+    stop(last);
+    if (HasFatalFailure()) return;
+    const Spread marks = spreadOf(last, isYellowMark);
+    EXPECT_GT(marks.count, 20);
+    EXPECT_GT(marks.bottom - marks.top, 8) << "along the path, metres long";
+    EXPECT_EQ(spreadOf(last, isMark).count, 0) << "no mark in another ground's colour";
+}
+
+TEST_F(CarEffectImages, AGroundWithoutSkidEffectsStaysClean) {
+    startSlide(false, 0xFF0000FFu);
+    if (HasFatalFailure()) return;
+    const Showing sliding = slide();
+    EXPECT_EQ(sliding.smoke.count, 0);
+    EXPECT_EQ(sliding.marks.count, 0);
+    // The sparks are not the ground's: they show that the pictures are not simply empty.
+    EXPECT_GT(sliding.sparks.count, 3) << "sparks at the crate";
+
+    Picture last;
+    stop(last);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(spreadOf(last, isSmoke).count, 0);
+    EXPECT_EQ(spreadOf(last, isMark).count, 0);
 }
 
 }  // namespace
